The test that engine arguments carry every field of `EngineConfig` does not prove it. Most fields stay at their defaults there, and even the noise and silence scales are given their default values, so a field missing from the arguments would still come back right. Have the tests show that each field travels with a value of its own, and that a failure names the field concerned. They should also pin down that absent arguments leave the defaults alone, and that one bad argument spoils a list of otherwise good ones. The trial process depends on this.

`CarryEveryFieldAndAnyPath` builds an `EngineConfig`, turns it into arguments, reads them back and compares the two. Its name promises every field. The body assigns eight: `kind`, `acousticModel`, `voiceStyle`, `threads`, `noiseScale`, `silenceScale`, `ruleFsts` and `debug`. The structure has 23 fields, so the other 15 travel with whatever a fresh `EngineConfig` holds, and the test learns little about them.

The comparison makes this worse. The test checks that `back->toArguments()` equals `c.toArguments()`, and its own comment admits that equal lists do not show a field that `toArguments` leaves out. It therefore compares two fields directly, `acousticModel` and `noiseScale`. Only the first of these comparisons can detect an omission, because `noiseScale` is set to 0.667f, and 0.667f is also its default.

To be concrete, suppose `toArguments` stopped writing the noise scale. `c.noiseScale` is 0.667f, the arguments say nothing about it, and `fromArguments` starts from the defaults, so `back->noiseScale` is 0.667f again. Both the list comparison and the direct comparison pass. The silence scale has the same weakness, since the test assigns it 0.2f and its default is 0.2f. So only six of the 23 fields really differ from a default configuration.

This matters because the arguments are how a configuration reaches the trial program, which loads an engine in its own process before the real load. If a field were lost on the way, the trial would try a different engine from the one that is later loaded, and its answer would mean little. A round-trip test is the cheap place to catch that, as it needs neither an engine nor a model.

The obvious repair is to assign all the fields in the test and write one `EXPECT_EQ` per field. That would work, but the assignments and the comparisons would be two long lists that can drift apart. I prefer to name the fields in tables, grouped by type as pointers to members, and let the comparison walk all of them and the sample walk the one for the texts. `kind` and `debug` are the only fields of their types, so I handle them by hand.

The comparison is a function, `differing`, that returns the names of the fields in which two configurations differ. A set of names gives a useful failure message: googletest prints the set, so a lost vocoder path reads as "vocoder" rather than as two long argument lists that have to be compared by eye. The same function also serves to check the sample against the defaults.

That second use is important. A sample is only as good as its distance from the defaults, which is exactly where the present test slips. Before the round trip I therefore assert that the configuration differs from `EngineConfig()` in `kFieldCount` fields, which is 16 texts, three floats, two integers, `kind` and `debug`, 23 in total. If somebody later changes a default to a value that the sample uses, this assertion fails instead of the check quietly going blind.

For the texts, the sample builds each value from the field's own name, with a space, an equals sign and a line feed in it. Distinct values matter as much as values that are not defaults: if reading confused `lexicon` with `tokens`, two equal strings would hide the mistake. The odd characters extend the existing point about `acousticModel` to all the text fields, since the value has to be everything after the first equals sign whichever field it belongs to.

Take `vocoder` as an example. At present it is the empty string in `c`, and it would be the empty string in `back` even if no argument mentioned it, so nothing fails. With the new sample it is "/x y/=vocoder", a line feed and ".bin". If the argument were missing, `back->vocoder` would be empty, and `differing(*back, c)` would contain "vocoder" instead of being empty.

For the two scales that the test already uses, I swap the values: `noiseScale` becomes 0.2f and `silenceScale` becomes 0.667f. Each then holds the other's default, so neither can come back right by being left out. The exact comparison of 0.667f survives, now on a field where it proves something, and 0.2f gets an exact comparison as well. The argument lists and `acousticModel` are still compared just as before.

The header of `EngineConfig` also promises that absent keys keep their defaults, and this test never checks it. I give it a test of its own, beginning with an empty list, which must yield a configuration with no difference from the defaults. Then each argument of the full sample is read alone, and exactly one field may change. This catches a reader that sets a second field by accident, which a full round trip can miss when a later argument overwrites the wrong value.

While reading the arguments one at a time I collect the names of the fields that changed, and in the end there must be `kFieldCount` of them. Without this total, the loop would say nothing about an argument that `toArguments` never produced. I deliberately assume nothing about the order of the arguments or the spelling of their keys. The field names in my tables are only labels for messages, and the arguments themselves always come from `toArguments`.

The rejected arguments deserve a little more too. "threads=two", "colour=red", "kind=vits" and "novalue" are each tried only as a list of one. The comment above them says that one bad argument is enough for no configuration at all, but a list of one cannot tell refusing the whole list from skipping the bad entry only when others are good. I keep the four cases alone and also insert each after the first argument of the full list, where the result must be empty as well.

I avoid pinning anything that the interface does not settle, such as which of two arguments with the same key wins, or how an empty number is treated. The tables have one cost: a field added to `EngineConfig` has to be added to them by hand, so the comment above them says so. Everything I expect here follows from the stated contract of `toArguments` and `fromArguments`, so the program itself needs no change.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace wenmar::voice {
 namespace {
 
 namespace fs = std::filesystem;
 using fakes::TempDir;
+using sherpa::EngineConfig;
 
 // Three empty folders under one temporary directory stand for the places searched. find() passes
 // the setup as it is at that moment, so a test may change a path between two calls.
@@ -113,34 +118,111 @@
     for (auto [processors, threads] : cases) EXPECT_EQ(LocalVoice::engineThreads(processors), threads) << processors;
 }
 
+// The fields of EngineConfig by type, each with its name for the messages. kind and debug are the
+// only ones of their types and are handled by hand. A field added to EngineConfig belongs here too.
+const std::pair<const char*, std::string EngineConfig::*> kTextFields[] = {
+    {"acousticModel", &EngineConfig::acousticModel}, {"vocoder", &EngineConfig::vocoder},
+    {"lexicon", &EngineConfig::lexicon}, {"tokens", &EngineConfig::tokens},
+    {"dataDir", &EngineConfig::dataDir}, {"dictDir", &EngineConfig::dictDir},
+    {"durationPredictor", &EngineConfig::durationPredictor}, {"textEncoder", &EngineConfig::textEncoder},
+    {"vectorEstimator", &EngineConfig::vectorEstimator}, {"supertonicVocoder", &EngineConfig::supertonicVocoder},
+    {"ttsJson", &EngineConfig::ttsJson}, {"unicodeIndexer", &EngineConfig::unicodeIndexer},
+    {"voiceStyle", &EngineConfig::voiceStyle}, {"provider", &EngineConfig::provider},
+    {"ruleFsts", &EngineConfig::ruleFsts}, {"ruleFars", &EngineConfig::ruleFars},
+};
+const std::pair<const char*, float EngineConfig::*> kFloatFields[] = {
+    {"noiseScale", &EngineConfig::noiseScale},
+    {"lengthScale", &EngineConfig::lengthScale},
+    {"silenceScale", &EngineConfig::silenceScale},
+};
+const std::pair<const char*, int EngineConfig::*> kIntFields[] = {
+    {"threads", &EngineConfig::threads},
+    {"maxNumSentences", &EngineConfig::maxNumSentences},
+};
+// The fields listed above, with kind and debug.
+const size_t kFieldCount = std::size(kTextFields) + std::size(kFloatFields) + std::size(kIntFields) + 2;
+
+// The names of the fields in which two configurations differ.
+std::set<std::string> differing(const EngineConfig& a, const EngineConfig& b) {
+    std::set<std::string> names;
+    if (a.kind != b.kind) names.insert("kind");
+    if (a.debug != b.debug) names.insert("debug");
+    for (auto [name, field] : kTextFields)
+        if (a.*field != b.*field) names.insert(name);
+    for (auto [name, field] : kFloatFields)
+        if (a.*field != b.*field) names.insert(name);
+    for (auto [name, field] : kIntFields)
+        if (a.*field != b.*field) names.insert(name);
+    return names;
+}
+
+// No field has its default here, and no two texts are alike, so neither a lost field nor two
+// confused ones can look right.
+EngineConfig everyFieldSet() {
+    EngineConfig c;
+    c.kind = EngineConfig::Kind::Supertonic;
+    c.debug = true;
+    for (auto [name, field] : kTextFields) c.*field = std::string("/x y/=") + name + "\n.bin";
+    c.noiseScale = 0.25f;
+    c.lengthScale = 1.5f;
+    c.silenceScale = 0.75f;
+    c.threads = 3;
+    c.maxNumSentences = 7;
+    return c;
+}
+
 TEST(EngineConfigArguments, CarryEveryFieldAndAnyPath) {
-    sherpa::EngineConfig c;
-    c.kind = sherpa::EngineConfig::Kind::Supertonic;
+    EngineConfig c = everyFieldSet();
     // A space, an equals sign and a line feed in the path: the value has to be everything after
     // the first equals sign, and arguments cannot be split at lines.
     c.acousticModel = "/a b/=odd\nname.onnx";
     c.voiceStyle = "/x/voice.bin";
     c.threads = 3;
-    c.noiseScale = 0.667f;
-    c.silenceScale = 0.2f;
+    // Each has the other's default, so neither comes back right by being left out.
+    c.noiseScale = 0.2f;
+    c.silenceScale = 0.667f;
     c.ruleFsts = "/p.fst,/q.fst";
     c.debug = true;
-    auto back = sherpa::EngineConfig::fromArguments(c.toArguments());
+    // A field at its default would come back right even if no argument carried it.
+    ASSERT_EQ(differing(c, EngineConfig()).size(), kFieldCount);
+    auto back = EngineConfig::fromArguments(c.toArguments());
     ASSERT_TRUE(back);
-    // Equal lists alone would not show a field that toArguments leaves out, so two fields are also
-    // compared directly.
+    // Equal lists alone would not show a field that toArguments leaves out, so the fields
+    // themselves are also compared.
+    EXPECT_EQ(differing(*back, c), std::set<std::string>());
     EXPECT_EQ(back->toArguments(), c.toArguments());
     EXPECT_EQ(back->acousticModel, c.acousticModel);
     // Compared exactly: the number has to be written with enough digits to give back the same
     // float.
-    EXPECT_EQ(back->noiseScale, 0.667f);
+    EXPECT_EQ(back->noiseScale, 0.2f);
+    EXPECT_EQ(back->silenceScale, 0.667f);
 
     // One bad argument is enough for no configuration at all: a number that cannot be read, an
     // unknown name, an unknown kind, or no equals sign.
-    EXPECT_FALSE(sherpa::EngineConfig::fromArguments({"threads=two"}));
-    EXPECT_FALSE(sherpa::EngineConfig::fromArguments({"colour=red"}));
-    EXPECT_FALSE(sherpa::EngineConfig::fromArguments({"kind=vits"}));
-    EXPECT_FALSE(sherpa::EngineConfig::fromArguments({"novalue"}));
+    for (const char* bad : {"threads=two", "colour=red", "kind=vits", "novalue"}) {
+        EXPECT_FALSE(EngineConfig::fromArguments({bad})) << bad;
+        // Good arguments around it do not save the list.
+        auto among = c.toArguments();
+        among.insert(among.begin() + 1, bad);
+        EXPECT_FALSE(EngineConfig::fromArguments(among)) << bad << " among good ones";
+    }
+}
+
+TEST(EngineConfigArguments, AbsentFieldsKeepTheirDefaults) {
+    auto none = EngineConfig::fromArguments({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(differing(*none, EngineConfig()), std::set<std::string>());
+
+    // One argument alone sets one field and no other; together they reach every field.
+    std::set<std::string> reached;
+    for (const auto& argument : everyFieldSet().toArguments()) {
+        auto one = EngineConfig::fromArguments({argument});
+        ASSERT_TRUE(one) << argument;
+        auto changed = differing(*one, EngineConfig());
+        EXPECT_EQ(changed.size(), 1u) << argument;
+        reached.insert(changed.begin(), changed.end());
+    }
+    EXPECT_EQ(reached.size(), kFieldCount);
 }
 
 }  // namespace
